On a desktop with a dark theme, our windows come out half dark. The window is white with black labels, but text fields, lists and buttons still take their colours from the desktop, so dark fields sit in white dialogs and light list text can land on white. Disabled labels are also drawn in the same black as enabled ones. Fields, buttons, frames, links and tooltips should match the white window whatever the desktop's theme, and disabled text should look disabled. The selection colours should stay the user's own.

The present code settles two colours for the application and leaves the rest to chance. `applyApplicationLook` takes `QApplication::palette()`, sets `QPalette::Window` to white and `QPalette::WindowText` to black, and hands the result back. `prepareDialog` does even less: it copies the dialog's palette and sets `Window` alone. Base, Text, Button, ButtonText and the frame shades are still whatever the desktop supplied. That goes unnoticed on a light desktop, because its defaults happen to suit a white window.

Suppose a dark theme supplies a Base of #2d2d2d and a Text of white. Under the present lines a line edit in a prepared dialog is a #2d2d2d box with white text on a white window: readable, but plainly wrong. An item view with a transparent background is worse, because it draws its white Text on the white Window behind it. With the new lines Base is white and Text is black in both cases, so the field matches the dialog and the list can be read.

The second fault shows on any desktop. `setColor` without a colour group writes the active, inactive and disabled groups together, so setting `WindowText` to black also blackens disabled labels. A label that is switched off therefore takes black from the application palette, exactly like one that is switched on. The new code has to set the disabled text colours after the general ones, since the other order would overwrite them again. A disabled label then gets #787878 while an enabled one stays black. I give disabled fields the button grey as their Base too, so that they differ from editable ones by more than their text.

I put the colours into one helper, `lightPalette`, which takes a palette and returns it with the matching roles set. Repeating the list in both functions would let the two drift apart. Taking the starting palette as a parameter keeps what both places do today: the application starts from its own palette and a dialog from the dialog's, so roles I do not touch survive. Qt's two-colour `QPalette` constructor would be shorter, but it derives the other roles itself, including the selection, and I want to choose which roles are fixed.

I leave `Highlight` and `HighlightedText` alone on purpose. They are drawn as a pair, so a dark theme's selection remains readable inside a white field, and many users pick that colour deliberately. Links are different: a pale link chosen for a dark background is hard to read on white, so `Link` and `LinkVisited` become the usual blue and magenta. Placeholder text becomes half-transparent black for the same reason.

`prepareDialog` needs the full set as well, even though the application palette now has it. A desktop theme may supply separate palettes for single widget classes, and an application-wide palette does not necessarily replace those. Roles set explicitly on a dialog are inherited by its children and take precedence over such class palettes. It also means that a dialog prepared without `applyApplicationLook` is consistent by itself. The login, new user, settings and word list dialogs all pass `this` to `prepareDialog`, so they pick up the colours with no change to their calls.

That does carry one consequence. If a dialog set its own Text or Button colour before calling `prepareDialog`, that colour is now overwritten, where previously only `Window` was. The callers probably make this call early in their constructors, but it still has to be checked. Colours given directly to a child widget are not affected, because a widget's own palette wins over the inherited one. Tooltips need a separate step: they have a palette of their own, so I pass the same one to `QToolTip::setPalette` and give them black text on pale yellow.

Light desktops may shift slightly too. Buttons become #f0f0f0 and the bevel shades take fixed values running from white through #b8b8b8 and #a0a0a0 to #696969, whatever grey the desktop used before. I accept that, since a fixed look is the point of setting the palette at all. The white window and black enabled labels stay as they are.

A test should install a deliberately dark application palette first, then call `applyApplicationLook` and check that Base is white, Text and ButtonText are black, and `Highlight` still has the value from the dark palette. It should compare `WindowText` in the active and disabled groups, since that pins down the order of the calls. A second case should run `prepareDialog` on a plain widget under the dark palette, without the application look, and check the same roles there and on a child line edit.

@@ -3,6 +3,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,10 +11,47 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
 namespace {
+// The given palette with the colours that meet the white window made to match it: left
+// to the desktop, a dark theme puts its own fields and buttons into white dialogs.
+// The selection stays the desktop's; its two colours are drawn together and read anywhere.
+QPalette lightPalette(QPalette palette)
+{
+    const QColor face(0xf0, 0xf0, 0xf0);
+    const QColor disabledText(0x78, 0x78, 0x78);
+
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+
+    // Bevels and frames, from the lit edge to the shadow.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf8, 0xf8, 0xf8));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+
+    // Last: setColor() without a group sets the disabled colours as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    return palette;
+}
+
 class QuilloraStyle : public QProxyStyle
 {
 public:
@@ -53,9 +91,9 @@
     dialog->setObjectName(QString::number(id));
     dialog->setWindowTitle(caption);
     dialog->setWindowIcon(programIcon());
-    QPalette white = dialog->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    dialog->setPalette(white);
+    // Fields and buttons as well as the window: the children inherit these ahead of
+    // the colours a desktop theme gives to single widget classes.
+    dialog->setPalette(lightPalette(dialog->palette()));
     dialog->setAutoFillBackground(true);
 }
 
@@ -65,10 +103,9 @@
     QApplication::setFont(interfaceFont());
     QApplication::setStyle(new QuilloraStyle);
 
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    const QPalette palette = lightPalette(QApplication::palette());
     QApplication::setPalette(palette);
+    QToolTip::setPalette(palette); // tooltips have a palette of their own
 
     // Sizes, dates and file types in the standard dialogs as a Chinese system shows them.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
